The draw list test checks this world's canvases only by count while a second engine is alive, and not at all once that engine is gone. A foreign or lost canvas can therefore pass unnoticed. The test should verify which panels are drawn, and their order, at both points.

While the other engine is alive, the test compares `Drawn(other.world())` by name, but for its own world it only expects `Drawn(w).size()` to be 5. That is the wrong property for a test of world separation. If "OtherPanel" appeared in place of "LatePanel", the list would still hold five names and the check would pass. The same goes for five correct panels in the wrong order. After the block closes and `other` is destroyed, the next statements load an empty scene and expect nothing to be drawn, so a canvas of this world that vanished along with the other engine would also go unnoticed.

The second gap matters because `Canvas::all()` is one static list for all worlds, and each canvas keeps its own `allIndex_` in it. Removal probably moves the last entry into the freed slot, though I still have to check that. If so, destroying the newest canvas never exercises the move. I therefore make one more canvas in `w`, with "LastPanel" on it, while `other` is still alive, so that the canvas being removed is no longer the newest one.

The five expected names are already written out just before the block, so I keep them in a vector called `ours` and compare against it rather than repeat the literal. Raising the count to 6 after the new canvas would be shorter, but it would keep the same blindness. "LastPanel" goes at the end of `ours`, because its canvas has sorting order 0 like the others and its object is made last in `w`.

With "OtherPanel" standing in for "LatePanel", the present check sees 5 and accepts it, whereas the comparison with `ours` fails and shows both lists. The test should pin down three moments: `w` before the extra canvas, both worlds after it, and `w` again once `other` has gone, when six names from "MidPanel" to "LastPanel" must remain. The extra canvas belongs to `w`, so the final expectation of an empty list after the single scene load covers it too.

@@ -64,8 +64,8 @@
     // Equal sorting orders keep the order the canvases' objects were made in.
     Panel(w, "LatePanel", MakeCanvas(w, "Late", 0));
     off->GetComponent<eng::Canvas>()->sortingOrder = 0;
-    EXPECT_EQ(Drawn(w), (std::vector<std::string>{"MidPanel", "LowPanel", "HiddenPanel", "OffPanel",
-                                                  "LatePanel"}));
+    std::vector<std::string> ours{"MidPanel", "LowPanel", "HiddenPanel", "OffPanel", "LatePanel"};
+    EXPECT_EQ(Drawn(w), ours);
 
     {
         // Another engine's canvas, alive at the same time, is not this world's.
@@ -75,8 +75,15 @@
         });
         other.scenes().LoadImmediately(0);
         EXPECT_EQ(Drawn(other.world()), (std::vector<std::string>{"OtherPanel"}));
-        EXPECT_EQ(Drawn(w).size(), 5u);
+        EXPECT_EQ(Drawn(w), ours);
+        // One more of this world's, so the other engine's canvas is not the newest when it goes.
+        Panel(w, "LastPanel", MakeCanvas(w, "Last", 0));
+        ours.push_back("LastPanel");
+        EXPECT_EQ(Drawn(w), ours);
+        EXPECT_EQ(Drawn(other.world()), (std::vector<std::string>{"OtherPanel"}));
     }
+    // The other engine took only its own canvas with it.
+    EXPECT_EQ(Drawn(w), ours);
     engine_->scenes().SetBuildEntry(1, "Empty", [](eng::SceneBuild&) {});
     engine_->scenes().LoadImmediately(1);  // none of the canvases above is left
     EXPECT_TRUE(Drawn(w).empty());
